When an image cannot be rendered, the resource test helpers hide it. `Render` quietly returns an empty or untouched magenta frame, and comparisons meant to judge the artwork can then pass for the wrong reason. A failed resource build is likewise reported only in the first test that asks for the list.

I want a failed `Render` to fail the running test and say which image and why. `Contrast` and `SameBitmapPixels` should fail the test when given a frame without pixels, and a failed build should show in every test that uses the list. Results for sound images must stay the same.

`Render` has several ways to fail, and all of them are silent. It returns an empty frame when the resource list has no entry for the id, when nothing can be instantiated from the entry, and when the object is neither a `BPicture` nor a `BBitmap`. An id that `AppImages()` does not list keeps `side` at 0, so that case also ends in a frame without pixels.

An empty frame would be harmless if it made the following expectations fail, but often it does not. In `Contrast`, `low` starts at 255 and `high` at 0, so without pixels the result is 0 - 255 = -255. The artwork tests expect the contrast of a disabled button to be below that of the enabled one, and -255 is below any contrast a real frame can have. A disabled image that fails to load would therefore satisfy the very check that is meant to judge it.

`SameBitmapPixels` has the same weakness in both directions. A 0 x 0 frame and a frame with pixels differ in size, so the function returns false, which is what a test wants when it expects the pressed and released faces to differ. Two 0 x 0 frames have equal sizes and the loop never runs, so the function returns true. Neither answer says anything about the artwork.

A subtler case is a frame that has the right size but was never painted. `Render` fills the frame with `kMagenta` before drawing a bitmap, and `Play` is called with the same background by default. If the picture records no operations, or the bitmap's colour space is one the painter does not draw, the frame stays magenta throughout. Its luma is 105 everywhere and its contrast is 0, which is again lower than that of any properly drawn image. I count this as a failed render too. Magenta serves here as the colour that marks untouched pixels, so a frame holding nothing else was not drawn on.

The natural place to report is `Render` itself, because it alone knows which step went wrong. I could make `Instantiate` report instead, but it returns a null pointer as its answer for bad bytes, and a test may legitimately hand it a damaged archive to see exactly that. So `Instantiate` keeps its quiet contract, and `Render`, whose job is to show a resource the program really has, treats a null object as a failure. Each failing path goes through one small helper, `RenderFailure`, which records a nonfatal failure with the id and the reason and returns the empty frame. The test then continues as it does today, but it can no longer end green.

A reason such as "cannot be instantiated" would not help much, since unreadable bytes, an archive without a class name and an unregistered class all end in the same null pointer. In the failure path only, I unflatten the data a second time and describe it. The message gives the status if the bytes do not unflatten, says that the archive names no class if the "class" field is missing, and otherwise gives the class name. The same description serves when the object is of a class that `Render` cannot draw. The repeated work costs nothing in a passing run.

As an example, take an id that `AppImages()` does not list, say 9999. Under the present lines `Render(9999)` returns an empty frame without a word, and `Contrast` of it gives -255. Under the new lines the running test fails with "image 9999 cannot be rendered: AppImages() does not list it". The returned frame is still empty, and `Contrast` still gives -255, but it adds its own failure about the missing pixels.

For a sound image nothing changes in the pixels. With id 11, which the tests already render and compare with a decoded bitmap, the listed side gives the frame size, the background is magenta, and the bitmap is drawn from its bounds to its bounds as before. The only extra work is one pass that looks for a pixel other than magenta, and that pass normally stops early.

I also want the two measures that take whole frames to guard themselves, because frames reach them from `FrameOf` as well, and a bitmap that is not valid has width and height 0. Both get an `EXPECT_TRUE` that the frames have pixels, and their return values stay as they are. `Luma` and `Saturation` receive a single colour and have no way of knowing where it came from, so for them the check inside `Render` has to be enough.

`AppEntries` needs a related correction. Its `EXPECT_EQ` sits inside the initialiser of a static, so it runs once, and its own comment admits that a failed build is reported only in the first test to get there. Later tests in the same process receive whatever was built, possibly an empty list. I keep the single build but store its status beside the entries and check that status on each call. The returned reference still points into static storage, so callers that hold on to it are unaffected.

The existing tests should pass unchanged, on the assumption that each listed image really draws something other than magenta, which its artwork checks already imply. To confirm the new behaviour, a test could wrap `Render` of an unlisted id in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the text "does not list it". `Contrast` of a default `Framebuffer` can be pinned down in the same way. I leave both out here, because this code only holds the helpers.

@@ -2,7 +2,8 @@
  * Turns entries of the app's built resource list into live objects and pixel frames that tests can
  * measure. An entry is looked up by type and id, its flat bytes are unflattened into a message,
  * and the object instantiated from that is played or drawn onto a frame. The measures at the end
- * read only pixels.
+ * read only pixels. Many expectations hold for an empty frame by accident, so Render() fails the
+ * running test when it has no image to show, and so do the measures given a frame without pixels.
  */
 #include "ResourceTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Archivable.h"
 #include "app/Message.h"
@@ -22,15 +24,55 @@
 
 namespace resources_test {
 
+namespace {
+
+struct BuiltEntries {
+  status_t status = B_NO_INIT;
+  std::vector<zolt::ResourceEntry> entries;
+};
+
+const zolt::art::ImageResource* FindImage(int32 id) {
+  for (const auto& image : zolt::art::AppImages())
+    if (image.id == id) return &image;
+  return nullptr;
+}
+
+// Says what the flat bytes hold, for failure messages.
+std::string DescribeArchive(const std::string& flat) {
+  BMessage archive;
+  const status_t status = archive.Unflatten(flat.data(), ssize_t(flat.size()));
+  if (status != B_OK) return "bytes that do not unflatten (status " + std::to_string(status) + ")";
+  const char* name = nullptr;
+  if (archive.FindString("class", &name) != B_OK) return "an archive that names no class";
+  return std::string("an archived ") + name;
+}
+
+// Fails the running test and returns the empty frame that Render() gives back in that case.
+zolt::Framebuffer RenderFailure(int32 id, const std::string& reason) {
+  ADD_FAILURE() << "image " << id << " cannot be rendered: " << reason;
+  return {};
+}
+
+bool HasPixels(const zolt::Framebuffer& frame) { return frame.Width() > 0 && frame.Height() > 0; }
+
+// True when no pixel differs from the magenta that Render() draws on.
+bool IsUntouched(const zolt::Framebuffer& frame) {
+  const uint32* pixels = frame.Pixels();
+  return std::all_of(pixels, pixels + size_t(frame.Width()) * size_t(frame.Height()),
+                     [](uint32 pixel) { return zolt::UnpackColor(pixel) == kMagenta; });
+}
+
+}  // namespace
+
 const std::vector<zolt::ResourceEntry>& AppEntries() {
-  // Built on the first call and shared by later ones, so a failed build is reported only in the
-  // test that got here first.
-  static const std::vector<zolt::ResourceEntry> entries = [] {
-    std::vector<zolt::ResourceEntry> out;
-    EXPECT_EQ(zolt::art::BuildAppResources(&out), B_OK);
+  static const BuiltEntries built = [] {
+    BuiltEntries out;
+    out.status = zolt::art::BuildAppResources(&out.entries);
     return out;
   }();
-  return entries;
+  // Built once but checked on each call, so a failed build shows in every test that uses the list.
+  EXPECT_EQ(built.status, B_OK) << "the app's resource list could not be built";
+  return built.entries;
 }
 
 const zolt::ResourceEntry* FindEntry(type_code type, int32 id) {
@@ -62,23 +104,26 @@
 }
 
 zolt::Framebuffer Render(int32 id) {
+  const zolt::art::ImageResource* image = FindImage(id);
+  if (image == nullptr) return RenderFailure(id, "AppImages() does not list it");
   const zolt::ResourceEntry* entry = FindEntry(B_RAW_TYPE, id);
-  if (entry == nullptr) return {};
+  if (entry == nullptr) return RenderFailure(id, "the resource list has no entry for it");
   const auto object = Instantiate(entry->data);
-  // Stays 0 for an id that AppImages() does not list.
-  int32 side = 0;
-  for (const auto& image : zolt::art::AppImages())
-    if (image.id == id) side = image.side;
-  if (const auto* picture = dynamic_cast<const BPicture*>(object.get())) return Play(*picture, side);
-  if (const auto* bitmap = dynamic_cast<const BBitmap*>(object.get())) {
-    zolt::Framebuffer frame(side, side);
+  if (object == nullptr) return RenderFailure(id, "no object comes from " + DescribeArchive(entry->data));
+
+  zolt::Framebuffer frame(image->side, image->side);
+  if (const auto* picture = dynamic_cast<const BPicture*>(object.get())) {
+    frame = Play(*picture, image->side);
+  } else if (const auto* bitmap = dynamic_cast<const BBitmap*>(object.get())) {
     // Pixels the bitmap leaves untouched stay magenta, matching the default background of Play().
     frame.Fill(kMagenta);
     zolt::Painter painter(frame);
     painter.DrawBitmap(bitmap, bitmap->Bounds(), bitmap->Bounds());
-    return frame;
+  } else {
+    return RenderFailure(id, "neither a picture nor a bitmap but " + DescribeArchive(entry->data));
   }
-  return {};
+  if (IsUntouched(frame)) return RenderFailure(id, "nothing was drawn from " + DescribeArchive(entry->data));
+  return frame;
 }
 
 // The weights add up to 1000, so greys keep their value; division truncates, giving 105 for
@@ -88,7 +133,9 @@
 int Saturation(rgb_color c) { return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}); }
 
 int Contrast(const zolt::Framebuffer& frame) {
-  // Opposite extremes let the first pixel set both; a frame without pixels returns -255.
+  // Opposite extremes let the first pixel set both. A frame without pixels returns -255, which is
+  // below every real contrast and would pass as a very flat image, so it fails the test here.
+  EXPECT_TRUE(HasPixels(frame)) << "contrast measured on a frame without pixels";
   int low = 255, high = 0;
   for (int32 y = 0; y < frame.Height(); y++) {
     for (int32 x = 0; x < frame.Width(); x++) {
@@ -101,7 +148,9 @@
 
 // B_RGB32 pixels compared without their alpha byte, which that space does not use.
 bool SameBitmapPixels(const zolt::Framebuffer& a, const zolt::Framebuffer& b) {
-  // Checked first so that the loop stays inside both frames.
+  // Without pixels either answer would be meaningless: two empty frames count as the same.
+  EXPECT_TRUE(HasPixels(a) && HasPixels(b)) << "pixels compared with a frame that has none";
+  // Checked before the loop so that it stays inside both frames.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32 y = 0; y < a.Height(); y++)
     for (int32 x = 0; x < a.Width(); x++)
